The permission tests leave several commands of the permission header without any check: granting a single media file, the access check on the scopes, the existence check and text write that take an already checked path, and opening the Windows Update settings. A mistake in any of these would go unnoticed, for example a grant that also admits a neighbouring file. Please cover their documented answers, what gets admitted, and what is on disk after a checked write or a refused one. A refused asset grant should also be checked as a failure, not only by its text. Existing checks stay as they are.

The permission header declares more commands than this test file calls. `allow_file`, `file_exists_at`, the three-argument `write_text_file`, `open_win_update` and the inline `check_access` all have documented behaviour, but nothing here exercises them. I want to pin that behaviour in the style the file already has, which means exact answers plus the state of the disk afterwards.

The fake is the first obstacle. Its `allow_fs_file` stores the forms in `files`, but it leaves the first parameter unnamed, so a test cannot tell which path the grant was made for. The header says that the forms belong to the one regular file at `path`, and that a refusal names `path`. I therefore record that argument in `file_paths` next to the forms. Refusing still happens before anything is recorded, as it does now.

The second obstacle is `admitted_form`, which returns every path and ignores both `entry` and the refusal pointer. With the present lines, `check_access("/data/locked")` on the fake can only answer nothing, so the branch that hands back the refusal text cannot be reached. I add a `forbidden` set to the fake. With "/data/locked" in that set, the same call answers "forbidden path: /data/locked", while "/data/free" is still admitted. The set is empty by default, so a test that does not fill it gets the same answers as before.

The fake also keeps each `entry` value it receives. `check_access` is supposed to ask about what a path leads to, not about the entry itself, so it passes false. Because `admitted_form` is const, the vector that records this has to be mutable. I prefer that to casting, and the fake stays a plain struct that a test can read directly.

There is also a small weakness in the existing refusal check. For `allow_dir` the test looks at both `ok` and the text, but for `allow_asset_scope` it compares only the text. An answer of `Answer{true, "bad pattern"}` passes the present line, although the page would receive it as a successful value that is not even JSON. Under the new lines the same answer fails at `EXPECT_FALSE(b.ok)`. At that point I also check that the folder grants left `files` empty, so that the two kinds of grant cannot blur into each other.

For `allow_file`, the property that matters most is what gets admitted. The header promises the path as given and the place where the file lies, and nothing else. I use three routes to one file: its own path, a link called "link.mov", and a path through a linked folder called "album". For "link.mov" the expected forms are that path and the resolved location of "real/clip.mp4". A second media file lies in the same folder, so admitting a neighbour would show up as an extra form.

I compare the forms as a set and not as a vector. When the path is already the real location, the two forms are equal, and the header does not say whether the duplicate is passed on or in which order the forms come. Comparing a vector would pin a detail that nobody promises. The number of grants is a different matter, because one command should make one grant, so `file_paths` is compared exactly.

The expected location comes from `std::filesystem::canonical` through a small helper. The temporary folder may itself sit behind a link on some machines, and a plain string built from `dir.path()` would then be wrong. The tests for checked paths need the same helper for a stronger reason: a checked path is supposed to have its folder links already resolved, and a link in the temporary folder's own path would otherwise make the command refuse a case that ought to succeed.

The cases that admit nothing fall into two groups. A missing file and a dangling link both answer "false" as successful answers. A folder named "folder.mp4" is rejected as no regular file, while "notes.txt", a media name that leads to it, and a name without an ending that leads to a clip are all rejected as no media file. I give the folder a media ending on purpose, because a folder without one would fit both rejections and the header does not say which is reported first.

`file_exists_at` differs from `file_exists` in that it opens its path without following links. The clearest way to show this is to put the same path to both: "alias/f", where "alias" is a link to the folder "real", is "false" for the checked command and "true" for the ordinary one. I do not test a link as the last element, because the documentation leaves open whether the link's own status would count, and a guess there could be wrong.

For the three-argument write, the path given and the path opened must differ in the test, otherwise swapping the two arguments would go unnoticed. I give the path through "alias" and open the one through "real". The successful case creates a missing folder, replaces a longer text with a shorter one, keeps the mode 0640 and leaves no temporary file beside the result. These are the promises of the two-argument form, and the header says that the checked form does the same.

The refusals of that form must name the path as given. Writing to the existing folder therefore has to answer with the "/alias/folder" path and "Is a directory (os error 21)", even though "/real/folder" was opened. A link at the last name gives error 40 in the same way. When a folder of the checked path is itself a link, I assert only that the write fails, because the exact error number probably depends on how the folders are opened. The directory listing afterwards shows that nothing new was created, and "keep.txt" must still read "old".

`open_win_update` only writes one line to standard error and answers null. GoogleTest can capture that stream with `CaptureStderr`, so I need no redirection code of my own. The function sits in an internal namespace of GoogleTest, which is a small drawback, but doing the same with `dup2` and a temporary file would be much more code for one check. I check the documented beginning of the message and that there is exactly one newline, and I leave the reason after the colon open.

I considered a separate fake for the file grants and decided against it, since the existing one already implements the whole interface and needs only a few more fields. I also include `<algorithm>` directly, because `std::sort` and now `std::count` come from there, and `<set>` for the new comparisons. Only test code changes, so no caller of the permission commands sees a difference.

@@ -4,7 +4,8 @@
  * real files in a TempDir of the test's own. An answer's text is "null", "true" or "false" on
  * success and the plain error text on failure, so the failure cases also pin Linux error numbers.
  * After a refused write the old file is read again, because the answer alone does not show that it
- * survived.
+ * survived. The commands that take a checked path are given one with the links of its folders
+ * resolved, beside the path as the page would name it, so the two can be told apart.
  */
 #include "src/permission/permission.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "src/media/tests/temp_dir.hpp"
 
@@ -37,16 +40,22 @@
     asset.push_back(path + (recursive ? "/**" : ""));
     return std::nullopt;
   }
-  std::vector<std::string> files;
-  std::optional<std::string> allow_fs_file(const std::string&, const std::vector<std::string>& forms) override {
+  // `files` holds the admitted forms, `file_paths` the path of each file grant.
+  std::vector<std::string> files, file_paths;
+  std::optional<std::string> allow_fs_file(const std::string& path, const std::vector<std::string>& forms) override {
     if (refuse) return refuse;
+    file_paths.push_back(path);
     files.insert(files.end(), forms.begin(), forms.end());
     return std::nullopt;
   }
-  // Admits any path unchanged and leaves the refusal text alone, so check_access on this fake
-  // refuses nothing.
-  std::optional<std::string> admitted_form(const std::string& path, bool, std::string*) const override {
-    return path;
+  // Admits any path unchanged unless it is in `forbidden`, and records each `entry` it was given.
+  std::set<std::string> forbidden;
+  mutable std::vector<bool> entry_asked;
+  std::optional<std::string> admitted_form(const std::string& path, bool entry, std::string* refusal) const override {
+    entry_asked.push_back(entry);
+    if (forbidden.count(path) == 0) return path;
+    *refusal = "forbidden path: " + path;
+    return std::nullopt;
   }
 };
 
@@ -59,6 +68,9 @@
   return names;
 }
 
+// Where `path` lies with all its links resolved; the temporary folder may itself be behind one.
+std::string resolved(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
 }  // namespace
 
 TEST(ScopeGrants, AllowRecursivelyAndPassRefusalsOn) {
@@ -74,7 +86,20 @@
   const auto a = perm::allow_dir(scopes, "[");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "bad pattern");
-  EXPECT_EQ(perm::allow_asset_scope(scopes, "[").text, "bad pattern");
+  const auto b = perm::allow_asset_scope(scopes, "[");
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.text, "bad pattern");
+  // Folder grants never go through the grant for single files.
+  EXPECT_TRUE(scopes.files.empty());
+}
+
+TEST(ScopeGrants, CheckAccessAnswersTheRefusal) {
+  FakeScopes scopes;
+  scopes.forbidden = {"/data/locked"};
+  EXPECT_EQ(scopes.check_access("/data/free").value_or("admitted"), "admitted");
+  EXPECT_EQ(scopes.check_access("/data/locked").value_or("admitted"), "forbidden path: /data/locked");
+  // It asks about what the path leads to, not about the entry itself.
+  EXPECT_EQ(scopes.entry_asked, (std::vector<bool>{false, false}));
 }
 
 TEST(MediaEnding, OfTheLastNameOnly) {
@@ -86,6 +111,57 @@
       {"/a/clip.", false},        {"/a/.ssh", false},        {"", false},
   };
   for (const auto& [path, media] : cases) EXPECT_EQ(perm::has_media_ending(path), media) << path;
+}
+
+TEST(AllowFile, AdmitsThePathAndWhereTheFileLies) {
+  TempDir dir;
+  write_file(dir / "real/clip.mp4", "x");
+  write_file(dir / "real/neighbour.mp4", "x");
+  ASSERT_EQ(::symlink((dir / "real/clip.mp4").c_str(), (dir / "link.mov").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "album").c_str()), 0);
+  const std::string place = resolved(dir / "real/clip.mp4");
+  for (const std::string& path : {dir / "real/clip.mp4", dir / "link.mov", dir / "album/clip.mp4"}) {
+    FakeScopes scopes;
+    const auto a = perm::allow_file(scopes, path);
+    EXPECT_TRUE(a.ok) << path;
+    EXPECT_EQ(a.text, "true") << path;
+    EXPECT_EQ(scopes.file_paths, std::vector<std::string>{path});
+    // A set, because the order of the forms and a repeated one do not matter.
+    const std::set<std::string> forms(scopes.files.begin(), scopes.files.end());
+    EXPECT_EQ(forms, (std::set<std::string>{path, place}));
+    EXPECT_TRUE(scopes.fs.empty() && scopes.asset.empty()) << path;
+  }
+}
+
+TEST(AllowFile, AdmitsNothingElse) {
+  TempDir dir;
+  write_file(dir / "clip.mp4", "x");
+  write_file(dir / "notes.txt", "x");
+  // Named like a clip, so only its being a folder can be the reason.
+  ASSERT_EQ(::mkdir((dir / "folder.mp4").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "dangling.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "notes.txt").c_str(), (dir / "to-notes.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "clip.mp4").c_str(), (dir / "to-clip").c_str()), 0);
+  FakeScopes scopes;
+  for (const char* name : {"none.mp4", "dangling.mp4"}) {
+    const auto a = perm::allow_file(scopes, dir / name);
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_EQ(a.text, "false") << name;
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir / "folder.mp4", "not a regular file: "}, {dir / "notes.txt", "not a media file: "},
+      {dir / "to-notes.mp4", "not a media file: "}, {dir / "to-clip", "not a media file: "},
+  };
+  for (const auto& [path, reason] : cases) {
+    const auto a = perm::allow_file(scopes, path);
+    EXPECT_FALSE(a.ok) << path;
+    EXPECT_EQ(a.text, reason + path);
+  }
+  EXPECT_TRUE(scopes.files.empty());
+  scopes.refuse = "forbidden path: " + (dir / "clip.mp4");
+  const auto refused = perm::allow_file(scopes, dir / "clip.mp4");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, *scopes.refuse);
 }
 
 TEST(FileExists, Table) {
@@ -105,6 +181,23 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, answer) << path;
   }
+}
+
+TEST(FileExists, CheckedPathFollowsNoFolderLink) {
+  TempDir dir;
+  const std::string root = resolved(dir.path());
+  write_file(root + "/real/f", "x");
+  ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/alias").c_str()), 0);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {root + "/real", "true"}, {root + "/real/f", "true"}, {root + "/real/none", "false"}, {root + "/alias/f", "false"},
+  };
+  for (const auto& [path, answer] : cases) {
+    const auto a = perm::file_exists_at(path);
+    EXPECT_TRUE(a.ok) << path;
+    EXPECT_EQ(a.text, answer) << path;
+  }
+  // The unchecked command does follow the link.
+  EXPECT_EQ(perm::file_exists(root + "/alias/f").text, "true");
 }
 
 TEST(WriteTextFile, CreatesFoldersAndReplacesWhole) {
@@ -129,6 +222,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(WriteTextFile, CheckedPathIsTheOneWritten) {
+  TempDir dir;
+  const std::string root = resolved(dir.path());
+  ASSERT_EQ(::mkdir((root + "/real").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/alias").c_str()), 0);
+  const std::string path = root + "/alias/new/notes.txt", open_path = root + "/real/new/notes.txt";
+  EXPECT_EQ(perm::write_text_file(path, "first text", open_path).text, "null");
+  EXPECT_EQ(read_file(open_path), "first text");
+  ASSERT_EQ(::chmod(open_path.c_str(), 0640), 0);
+  EXPECT_EQ(perm::write_text_file(path, "short", open_path).text, "null");
+  EXPECT_EQ(read_file(open_path), "short");
+  struct stat st {};
+  ASSERT_EQ(::stat(open_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(root + "/real/new"), std::vector<std::string>{"notes.txt"});
+}
+
 TEST(WriteTextFile, BareNameGoesToTheCurrentFolder) {
   TempDir dir;
   const auto old = std::filesystem::current_path();
@@ -163,6 +273,28 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling.txt", "link.txt", "real.txt"}));
 }
 
+TEST(WriteTextFile, CheckedPathRefusalsNameThePathAsGiven) {
+  TempDir dir;
+  const std::string root = resolved(dir.path());
+  write_file(root + "/real/keep.txt", "old");
+  ASSERT_EQ(::mkdir((root + "/real/folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((root + "/real/keep.txt").c_str(), (root + "/real/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/alias").c_str()), 0);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/folder", ": Is a directory (os error 21)"},
+      {"/link.txt", ": Too many levels of symbolic links (os error 40)"},
+  };
+  for (const auto& [name, error] : cases) {
+    const auto a = perm::write_text_file(root + "/alias" + name, "new", root + "/real" + name);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.text, "failed to write file " + root + "/alias" + name + error);
+  }
+  // A link among the folders of the checked path itself is not followed either.
+  EXPECT_FALSE(perm::write_text_file(root + "/alias/late.txt", "new", root + "/alias/late.txt").ok);
+  EXPECT_EQ(read_file(root + "/real/keep.txt"), "old");
+  EXPECT_EQ(entries(root + "/real"), (std::vector<std::string>{"folder", "keep.txt", "link.txt"}));
+}
+
 TEST(WriteTextFile, FailuresKeepThePreviousFile) {
   TempDir dir;
   ::mkdir((dir / "folder").c_str(), 0755);
@@ -194,3 +326,13 @@
   }));
   EXPECT_EQ(read_file(dir / "ro/data.txt"), "previous");
 }
+
+TEST(OpenWinUpdate, AnswersNullAndWritesOneLine) {
+  ::testing::internal::CaptureStderr();
+  const auto a = perm::open_win_update();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "null");
+  EXPECT_NE(said.find("Failed to open Windows Update settings: "), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
